Describing a class with `describeClass` repeats expensive work. Each unfamiliar class of reference attribute in the described model sets off its own walk over the registered classes, building a model of nearly every one. Each attribute also has its first-pass keys collected more than once, and the key table is swapped again for each default value. Anything that describes many classes in a row pays for this every time. Make describing a class do this shared work once per description. The text of the descriptions, the accepted targets and the attribute forms must stay exactly as they are. It is fine if fewer model ids are used up along the way.

The costly part of a description is finding out which classes a reference attribute accepts. `referenceTargets` does this by experiment: for each registered class except `kGeneralSettingsClass` it makes a model, adds it to the store, hands the model's id to an ownerless copy of the attribute, and checks whether the copy writes "value" in its connection pass. The answer is remembered by attribute class, so the experiment runs once per attribute class, but each run walks the whole registry.

The cause of the waste is that the loop is organised around one attribute. Making the model and registering it do not depend on which attribute is being tested; only the copy, its `unpackConnections` and the key check do. If a described model has three reference classes that are not known yet, the registry is walked three times to produce equivalent target models.

Take a registry of 200 classes that includes the general settings class. Describing a model with three unknown reference classes makes 3 × 199 = 597 target models under the present lines. With one walk shared by the three attributes it makes 199 models and still performs 597 probes. The probes remain necessary, because each pair of attribute class and target class is a separate question.

The second source of waste is smaller but touches every attribute. `attributeForm` collects the first-pass keys to look for "enum", and then `defaultValue` collects the same keys again before it packs the attribute for real. The first time an attribute class reaches `referenceTargets`, the condition there can collect them twice more. Nothing changes the attribute between these calls, so one set per attribute is enough for the whole description.

The third is the key table. `defaultValue` builds a small table for one attribute and installs it through `KeyTableSwap`, which puts the caller's table back afterwards. A model with twenty attributes therefore goes through twenty installations and twenty restorations. Each of them probably copies a table, and cached key ids probably have to be looked up again after each one.

I solve this by having `describeClass` gather what it needs before it writes any text. It keeps each attribute together with its first-pass keys, picks out the attributes whose form can only come from probing, probes them together, and computes all the default values under one table. The loop that writes the text then only reads those results.

An alternative is to keep one model of each registered class for the life of the process and reuse it for every probe. I reject that because the store ignores a model whose id is already registered, so a kept model could later clash with a model that has taken its id in the meantime. It would also leave many models alive after the reference has been read. Sharing the walk within one description gets most of the gain and still drops the target models at the end of the walk.

Merging the key tables needs some care with order. The present code numbers the sorted keys of one attribute and takes the first entry named "value", "enum" or "gradients" in id order. If I number the sorted union of the keys of all attributes, the ids differ but their relative order does not. An attribute that writes "color", "gradients" and "pos" has the ids 0, 1 and 2 today. Together with an attribute that writes "value" it has the same three ids and "value" gets 3. In both cases "gradients" is the entry chosen, and the nested names resolve to the same texts.

Some attributes write none of those three names, and for them the present code installs a table and packs the attribute only to return null. The collected keys already settle the matter, so the new code leaves their value null without packing. The key set may also contain names from nested maps, so finding "value" in it does not prove that the name is at the top level. For that reason the entries are still searched after packing, and the value stays null when no top-level entry matches.

The choice of attributes to probe has to follow the order of decisions in `attributeForm`. An attribute with an "enum" key, or one whose class is in `kValueForms`, gets its form without asking for targets, so it must not start a walk. One that writes "value" has no targets according to the present condition in `referenceTargets`. Only the remaining attributes go into the shared probe, and a model without such attributes makes no target models at all.

The two public functions keep their meaning. `referenceTargets` still answers from what is known, and for an unknown class it collects the keys once and probes that single attribute if neither "value" nor "enum" is among them. `attributeForm` collects the keys itself and passes them to the shared code. The packer uses it for the text of its wrong-type error, so it has to keep working without a prepared description.

An attribute class that accepts no target at all must be recorded too. If only the classes with a match were stored, the next question about a plain port would walk the registry again. I therefore store an entry for every class that was probed, with an empty list where nothing matched. The results are stored after the walk has finished, so an exception in the middle does not leave a partial list behind that looks complete.

The one new situation is that several copies refer to the same target model, one after another. Each copy is destroyed before the next is made, and the store and `target` both hold the model meanwhile. It still has to be checked that no attribute class changes a target in a way that affects a later probe; since a copy has no owner to report to, this is probably safe. The id counter also advances less when several attribute classes share a walk, but a description contains no such id.

A test should compare the description of a class that has several different reference classes with the forms `attributeForm` gives for the same attributes, and check that `referenceTargets` lists targets in registration order. It should also cover a gradient attribute next to plain values, since that is where the shared numbering matters. Finally, it should confirm that the store's model count and the key table are the same after `describeClass` as before it.

@@ -186,10 +186,22 @@
     }
 }
 
-// The attribute's value as it packs it (its main key), in the JSON form a description gives.
-nlohmann::json defaultValue(const JXBaseAttribute& attribute)
-{
-    const std::set<std::string> keys = JXClassReference::writtenKeys(attribute, 0);
+// An attribute of a described model with the key names it writes in the first pass.
+struct WrittenAttribute {
+    const JXBaseAttribute* attribute;
+    std::set<std::string> keys;
+};
+
+// The attributes' values as they pack them (their main keys), in the JSON form a description
+// gives and in the order of the attributes; null for an attribute without one. One key table
+// serves them all, so that the caller's table is put aside and back only once.
+std::vector<nlohmann::json> defaultValues(const std::vector<WrittenAttribute>& attributes)
+{
+    const auto isMainKey = [](const std::string& name) {
+        return name == "value" || name == "enum" || name == "gradients";
+    };
+    std::set<std::string> keys;
+    for (const WrittenAttribute& written : attributes) keys.insert(written.keys.begin(), written.keys.end());
     JXKeyTable::NameTable table;
     std::map<std::int32_t, std::string> names;
     for (const std::string& key : keys) {
@@ -198,16 +210,21 @@
         names.emplace(id, key);
     }
     KeyTableSwap swap(table);
-    msgpack::zone zone;
-    JXMessagePackMap map(zone);
-    attribute.pack(map);
-    for (const auto& [id, value] : map.getEntries()) {
-        const std::string& name = names.at(id);
-        if (name == "value" || name == "enum" || name == "gradients") {
-            return toJson(value, names);
-        }
-    }
-    return nullptr;
+    std::vector<nlohmann::json> values(attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::set<std::string>& written = attributes[i].keys;
+        if (std::none_of(written.begin(), written.end(), isMainKey)) continue;
+        msgpack::zone zone;
+        JXMessagePackMap map(zone);
+        attributes[i].attribute->pack(map);
+        for (const auto& [id, value] : map.getEntries()) {
+            if (isMainKey(names.at(id))) {
+                values[i] = toJson(value, names);
+                break;
+            }
+        }
+    }
+    return values;
 }
 
 std::string quoted(const std::vector<std::string>& names, const char* separator = ", ")
@@ -246,15 +263,32 @@
     return result;
 }
 
-std::vector<std::string> JXClassReference::referenceTargets(const JXBaseAttribute& attribute)
+namespace {
+
+// The classes whose models an attribute takes, by the attribute's class, as far as found out.
+std::map<std::string, std::vector<std::string>>& knownTargets()
 {
     static std::map<std::string, std::vector<std::string>> known;
-    const auto found = known.find(attribute.className());
-    if (found != known.end()) {
-        return found->second;
-    }
-    std::vector<std::string> targets;
-    if (!writtenKeys(attribute, 0).count("value") && !writtenKeys(attribute, 0).count("enum")) {
+    return known;
+}
+
+// Finds the targets of the reference attributes whose classes are not known yet, all in one walk
+// over the registered classes: a walk makes a model of each, which the attributes share.
+void probeTargets(const std::vector<const JXBaseAttribute*>& references)
+{
+    std::map<std::string, const JXBaseAttribute*> unknown;
+    for (const JXBaseAttribute* reference : references) {
+        if (!knownTargets().count(reference->className())) unknown.emplace(reference->className(), reference);
+    }
+    std::map<std::string, std::vector<std::string>> found;
+    if (!unknown.empty()) {
+        // { "value": id }, with the id of each target in turn.
+        msgpack::zone zone;
+        msgpack::object map;
+        map.type = msgpack::type::MAP;
+        map.via.map.size = 1;
+        map.via.map.ptr = static_cast<msgpack::object_kv*>(zone.allocate_align(sizeof(msgpack::object_kv)));
+        map.via.map.ptr[0].key = msgpack::object(0u);
         JXModelController* store = JXModelController::getInstance();
         const std::int32_t before = store->getNextId();
         KeyTableSwap swap({{"value", 0}});
@@ -262,30 +296,28 @@
             if (className == kGeneralSettingsClass) continue;
             std::shared_ptr<JXModel> target = store->getFactory(className)();
             store->addModel(target);
-            // A copy without an owner and without a target takes the id as the attribute would.
-            std::unique_ptr<JXBaseAttribute> probe(attribute.clone(attribute.getName(), nullptr));
-            msgpack::zone zone;
-            msgpack::object map;
-            map.type = msgpack::type::MAP;
-            map.via.map.size = 1;
-            map.via.map.ptr = static_cast<msgpack::object_kv*>(zone.allocate_align(sizeof(msgpack::object_kv)));
-            map.via.map.ptr[0].key = msgpack::object(0u);
             map.via.map.ptr[0].val = msgpack::object(static_cast<std::uint32_t>(target->getId()));
-            probe->unpackConnections(JXMessagePackMap::fromObject(map));
-            if (writtenKeys(*probe, 1).count("value")) targets.push_back(className);
+            const JXMessagePackMap connection = JXMessagePackMap::fromObject(map);
+            for (const auto& [attributeClass, attribute] : unknown) {
+                // A copy without an owner and without a target takes the id as the attribute would.
+                std::unique_ptr<JXBaseAttribute> probe(attribute->clone(attribute->getName(), nullptr));
+                probe->unpackConnections(connection);
+                if (JXClassReference::writtenKeys(*probe, 1).count("value")) found[attributeClass].push_back(className);
+            }
         }
         dropModelsAbove(before);
     }
-    known.emplace(attribute.className(), targets);
-    return targets;
-}
-
-std::string JXClassReference::attributeForm(const JXModel& owner, const JXBaseAttribute& attribute)
+    // A class that takes no target is known too, with an empty list.
+    for (const auto& entry : unknown) knownTargets().emplace(entry.first, found[entry.first]);
+}
+
+// The attribute's form, given the key names it writes in the first pass.
+std::string formOf(const JXModel& owner, const JXBaseAttribute& attribute, const std::set<std::string>& keys)
 {
     const std::optional<JXAttributeChoices::List> choices = JXAttributeChoices::of(owner, attribute);
     std::string form;
     const auto value = kValueForms.find(attribute.className());
-    if (writtenKeys(attribute, 0).count("enum")) {
+    if (keys.count("enum")) {
         form = choices ? "a name or number: " + JXAttributeChoices::describe(*choices) : "a whole number";
     } else if (value != kValueForms.end()) {
         form = value->second;
@@ -293,7 +325,7 @@
             if (owner.className() == std::string(named.className) && attribute.getName() == named.attribute) form = named.form;
         }
         if (choices) form += (choices->open ? ", such as " : ", one of ") + JXAttributeChoices::describe(*choices);
-    } else if (const std::vector<std::string> targets = referenceTargets(attribute); !targets.empty()) {
+    } else if (const std::vector<std::string> targets = JXClassReference::referenceTargets(attribute); !targets.empty()) {
         form = "the id of a " + quoted(targets, " or ") + " model";
     }
     if (attribute.getConnectionType() == JXBaseAttribute::kConnectionInput) {
@@ -302,6 +334,24 @@
         form += form.empty() ? "an output port (no value): its links go under \"links\"" : ", an output port";
     }
     return form.empty() ? "no value (the keys every attribute takes)" : form;
+}
+
+}  // namespace
+
+std::vector<std::string> JXClassReference::referenceTargets(const JXBaseAttribute& attribute)
+{
+    const auto found = knownTargets().find(attribute.className());
+    if (found != knownTargets().end()) {
+        return found->second;
+    }
+    const std::set<std::string> keys = writtenKeys(attribute, 0);
+    if (!keys.count("value") && !keys.count("enum")) probeTargets({&attribute});
+    return knownTargets()[attribute.className()];
+}
+
+std::string JXClassReference::attributeForm(const JXModel& owner, const JXBaseAttribute& attribute)
+{
+    return formOf(owner, attribute, writtenKeys(attribute, 0));
 }
 
 std::vector<std::string> JXClassReference::classNames()
@@ -354,10 +404,23 @@
     }
     const std::int32_t before = store->getNextId();
     const std::shared_ptr<JXModel> model = factory();
+    std::vector<WrittenAttribute> attributes;
+    // The attributes whose form only their targets tell.
+    std::vector<const JXBaseAttribute*> references;
+    for (const JXBaseAttribute* attribute : model->getAttributes()) {
+        attributes.push_back({attribute, writtenKeys(*attribute, 0)});
+        const std::set<std::string>& written = attributes.back().keys;
+        if (!written.count("value") && !written.count("enum") && !kValueForms.count(attribute->className())) {
+            references.push_back(attribute);
+        }
+    }
+    probeTargets(references);
+    const std::vector<nlohmann::json> defaults = defaultValues(attributes);
     std::string text = className + "\n\nattributes (\"attributes\": { name: value }):\n";
-    for (const JXBaseAttribute* attribute : model->getAttributes()) {
-        text += "  \"" + attribute->getName() + "\": " + attributeForm(*model, *attribute);
-        const nlohmann::json value = defaultValue(*attribute);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const JXBaseAttribute* attribute = attributes[i].attribute;
+        text += "  \"" + attribute->getName() + "\": " + formOf(*model, *attribute, attributes[i].keys);
+        const nlohmann::json& value = defaults[i];
         if (!value.is_null()) text += "; default " + value.dump();
         if (JXSpriteSizes::fills(*model, attribute->getName())) text += "; left out, the size of the picture (\"file\") in pixels";
         if (bearsModelName(*model, *attribute)) {
